The cheque gallery page can report success while pictures are missing or wrong. If the add, modify, copy number or receipts dialog never opens, its drawing step stays pending and lands on whichever screen opens next, so that screen's picture is saved under the wrong name. A screen of another class in place of the add or modify dialog also goes unreported.

The page should return failure in each of these cases, and the dialogs after it should still be drawn under their own names. When every dialog opens as expected, the pictures, their names and the successful result must stay as they are.

Each of the four dialogs on this page is drawn in two steps. A callback is handed to `vcl::TForm::whenNextShown`, and then a click handler such as `b_adicionaClick` is called and is expected to open the dialog. The callback saves the picture and closes the dialog. Once the list's own picture is saved, the result `ok` only changes inside the callbacks, through `ok &= save(...)` or `ok &= saveImage(...)`, so a callback that never runs leaves `ok` exactly as it was.

The second part of the problem is the queue. `whenNextShown` queues its functions, one per screen, and does not tie a function to the click that follows it. If a click opens nothing, its callback waits for the next screen, whatever that is. The callbacks capture `ok`, `tela` and `dir` by reference, so one that is still waiting when the page returns would use dead objects on the first screen of a later page.

Suppose `b_modificaClick` opens nothing. With the present lines the modify callback stays queued, and `SpeedButton1Click` then opens the copy number dialog. That dialog is saved as `impressao_cheque_modifica_orvalen`, the cast fails, and it is closed. The receipts dialog next receives the callback meant for the copy number and is saved as `impressao_cheque_orvalen_numero`. `relatorio_recibo` is never written and its callback is left over. If the two saves succeed, `ok` is still true: two wrong pictures, one missing, and a successful page.

The class checks have a similar hole. The add callback casts to `TF_Impressao_Cheque_Adiciona_Orvalen` and simply closes the screen when the cast gives null, without touching `ok`. The modify callback saves its picture before it casts, so a screen of another class would be stored under the modify dialog's name and counted as a success.

I want opening and drawing to be one operation, so I put both in a small local template, `onDialog`, which takes `ok`, the function that opens the dialog and the function that draws it. It queues one callback, runs the opening function, then calls `whenNextShown(nullptr)`, which is the documented way to forget the queue. Finally it applies `ok &= opened`. The callback sets `opened` only when the screen casts to the requested class; any other screen is closed without being drawn. In the example above, `ok` becomes false right after the modify step, and the copy number and receipts dialogs are still drawn under their own names.

Checking `opened` straight after the opening function returns is sound because `whenNextShown` runs its function from within the screen's modal loop. By the time the click handler returns, the dialog has been shown and closed, or there was none. Setting a flag by hand in each callback and testing it after each click would also work, but it would repeat the same three steps four times, and the queue would still need clearing each time. I pass `ok` by reference instead of returning a bool because the drawing functions already write to `ok` themselves, and `ok &= onDialog(...)` would modify the same variable on both sides of one expression.

For the add and modify dialogs I ask for their exact classes, which replaces the casts in the callbacks. For the copy number and receipts dialogs the present lines accept any `vcl::TForm`, and I keep that, so for those two only a dialog that does not open is reported. The ways of closing also stay: `Close()` for the add and receipts dialogs, `B_Cancela->click()` for the modify dialog and `mrCancel` for the copy number.

The `Locate` call on `NOMINAL` has to run before `b_modificaClick`, so it now stands ahead of the `onDialog` call instead of between queueing and clicking. It only moves the current record, so the order relative to the queueing does not matter. I leave its return value unused as it is today: whether the demo rows should be required to hold that payee is a separate question about the data.

In an ordinary run all four dialogs open, each cast succeeds, `opened` is true every time, and `ok` depends only on the saves, as it does now. A test for this should confirm that the page still returns true with its present pictures. For the new behaviour, it is enough to give the helper an opening function that does nothing and check two things: that `ok` turns false, and that the next dialog shown does not receive the old drawing function.

@@ -1,6 +1,7 @@
 // The cheque printing screen on the demo rows, for the gallery: the Itaú account's list,
 // the add dialog showing the cheques printed in the last two months, the modify dialog on
 // one of the list's cheques, the copy number dialog and the receipts print dialog.
+// The page fails when one of these dialogs does not open.
 
 #include "tests/gallery/demo_database.h"
 #include "tests/gallery/gallery.h"
@@ -19,8 +20,30 @@
 #include "platform/vcl/num_edit.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace host::gallery {
+
+// Runs `open`, which shows a Dialog modally, and `draw` on it once it is showing; `draw`
+// closes it. `ok` turns false when no screen opened, or one of another class, which is
+// closed undrawn.
+template <class Dialog>
+static void onDialog(bool &ok, const std::function<void()> &open, const std::function<void(Dialog *)> &draw)
+{
+    bool opened = false;
+    vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+        if (auto *d = dynamic_cast<Dialog *>(f)) {
+            opened = true;
+            draw(d);
+        } else {
+            f->Close();
+        }
+    });
+    open();
+    // Still queued when nothing opened, it would draw the next screen under this name.
+    vcl::TForm::whenNextShown(nullptr);
+    ok &= opened;
+}
 
 bool chequesScreens(const QDir &dir)
 {
@@ -37,41 +60,31 @@
         tela.resize(820, 520);
         ok &= save(&tela, dir, QStringLiteral("impressao_cheque_orvalen"));
         tela.show();
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
-            auto *d = dynamic_cast<TF_Impressao_Cheque_Adiciona_Orvalen *>(f);
-            if (d) {
-                d->RadioButton_Impressos->click();
-                d->DateEdit1->setDate(rtl::Clock::workstationToday().addDays(-60));
-                d->DateEdit2->setDate(rtl::Clock::workstationToday());
-                d->b_executa->click();
-                ok &= save(d, dir, QStringLiteral("impressao_cheque_adiciona_orvalen"));
-            }
-            f->Close();
-        });
-        tela.b_adicionaClick(nullptr);
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
-            ok &= save(f, dir, QStringLiteral("impressao_cheque_modifica_orvalen"));
-            if (auto *d = dynamic_cast<TF_Impressao_Cheque_Modifica_Orvalen *>(f))
-                d->B_Cancela->click();
-            else
-                f->Close();
+        onDialog<TF_Impressao_Cheque_Adiciona_Orvalen>(ok, [&] { tela.b_adicionaClick(nullptr); }, [&](auto *d) {
+            d->RadioButton_Impressos->click();
+            d->DateEdit1->setDate(rtl::Clock::workstationToday().addDays(-60));
+            d->DateEdit2->setDate(rtl::Clock::workstationToday());
+            d->b_executa->click();
+            ok &= save(d, dir, QStringLiteral("impressao_cheque_adiciona_orvalen"));
+            d->Close();
         });
         tela.TB_Work_Cheque.Locate(QStringLiteral("NOMINAL"), QStringLiteral("Fornecedora Ação Ltda"));
-        tela.b_modificaClick(nullptr);
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+        onDialog<TF_Impressao_Cheque_Modifica_Orvalen>(ok, [&] { tela.b_modificaClick(nullptr); }, [&](auto *f) {
+            ok &= save(f, dir, QStringLiteral("impressao_cheque_modifica_orvalen"));
+            f->B_Cancela->click();
+        });
+        onDialog<vcl::TForm>(ok, [&] { tela.SpeedButton1Click(nullptr); }, [&](auto *f) {
             ok &= save(f, dir, QStringLiteral("impressao_cheque_orvalen_numero"));
             f->setModalResult(vcl::mrCancel);
         });
-        tela.SpeedButton1Click(nullptr);
         // The receipts' print dialog holds only its buttons: it is drawn over the list whose
         // selected cheques it prints.
         tela.DBGrid1->selectAllRows();
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+        onDialog<vcl::TForm>(ok, [&] { tela.SpeedButton2Click(nullptr); }, [&](auto *f) {
             settle();
             ok &= saveImage(over(picture(&tela), picture(f)), dir, QStringLiteral("relatorio_recibo"));
             f->Close();
         });
-        tela.SpeedButton2Click(nullptr);
         tela.hide();
     }
     return ok;
